The sound manager tests can pass while the manager is wrong. The shared mute check skips an empty source, and only three of the five players found by tag are compared with the ones the scene really holds. The stored setting is tried only with every tagged player present, and no scene holds just some of them. A sound that restarts when mute is flipped also goes unnoticed. The tests should pin down which source each field holds, cover scenes with some or none of the tagged players, and catch restarts.

The mute check that the AudioManager tests share, expectAllMuted, walks over the list of source fields and does `if (!*field) continue;`. The skip is there so that a scene without tagged players can use the same check. The price is that a field the manager should have filled and did not fill is silently accepted. Its own comment admits this and asks each test to look for empty fields first, which only the stored-setting test does for a full scene.

The second weakness is identity. The test for tagged players compares am.jump, am.landing and am.MainMenuM with the objects built for them, but it has nothing to compare am.chewing and am.nmeHit with, because SoundScene keeps pointers to only three of the five players. The chewing and hit players are created and their addresses are dropped.

A concrete mistake shows what that lets through. Suppose the manager looked up "EnemyHit" for chewing and "ChewingM" for nmeHit. Under the present lines both fields are non-empty, both carry the right mute flag, and both are stopped at creation, so the checks on those two fields pass. With the new check, the field chewing is compared with the source on chewingPlayer, finds the one on hitPlayer, and fails with the field's name in the message.

The cause of both gaps is that the scene does not remember what it built. So I let SoundScene keep a map called placed, from field name to the source it made for that field, for the assigned ones and the tagged ones alike. A small source() lookup returns null for a player that was left out. The check can then ask one question of each field: is it exactly the source the scene holds for it, or empty where the scene holds none?

That becomes expectSound, which replaces expectAllMuted. It compares the address first and reads the mute flag second. It still skips the flag when the field is empty, since there is nothing to read, but by then a wrongly empty field has already failed the address comparison. It also checks the two icons, because musicOn and musicOff must agree with the mute state wherever that state is checked, and the tests repeat those two expectations by hand today.

I consider simply adding two more pointers, for the chewing and hit players, and leaving the rest alone. That fixes the address comparison in one test, but the mute check would still skip empty fields, and scenes with only some of the players would still need a flag each. The present build takes one bool, so it can express all five players or none and nothing between.

So build takes a set of field names instead of the bool. The five field names are currently spelled out in the long condition that skips them, while their tags and object names stand in the calls below it. A single constexpr table, kTaggedPlayers, holds field, tag and object name together, and both the skipping and the creation read from it. The players are created in the same order, with the same tags and with playOnCreate set, so a full scene is the same scene as before.

Partial scenes matter because the game's own scenes probably do not all carry all five players: menu music belongs to a menu, landing and hit sounds to play. Imagine a manager that tests only jump before stopping jump, chewing, landing and nmeHit. With all players it works, and with none it works too, because jump is empty and the block is skipped. With jump alone it would call stop() through an empty Ref. Neither kind of scene that exists today reaches that case.

The new test therefore takes each of the five players in turn and builds two scenes, one with that player alone and one with the other four. That gives ten scenes, and each of them checks the sources after creation, after one press and after a second press. It also checks that every present player was stopped, apart from MainMenuM, which plays on. The expectation rests on what AudioManager.h says of each field, and on lookUp, which leaves a field as it was when no object bears the tag.

The stored-setting table has a related hole. It runs its four values only with all tagged players, while the test without players starts only from a missing key. A profile that says "Muted" meeting a scene without players is not covered. I run every row of the table against both kinds of scene. For "Muted" with no players, the fourteen assigned sources must be muted at creation and the other five fields must be empty. One press must then store "UnMuted" and clear every flag.

Next is the claim about restarts. The comment in the muted-laugh test says that unmuting may not stop or restart the source, but the lines below it only look at isPlaying() and mute(). If Music() called play() on the laugh while unmuting it, isPlaying() would still be true and mute() still false, so the test would pass. AudioSource has timesPlayed(), which presumably goes up with each play(). Taking it before the press and comparing afterwards turns that restart into 1 against 2 and a failure.

The opposite direction deserves its own case. The laugh begins while muted, but a player usually presses the button while music is already running. The menu music starts by itself in the full scene, so the test asserts that it is playing, remembers its count, and presses twice. After each press the music must still be playing, have the expected flag and have an unchanged count. I compare with the remembered count instead of a literal 1, so the test does not depend on how the automatic start is counted.

No check is lost in the move. The explicit "not taken" loop in the table test and the three address comparisons are both subsumed by expectSound, which covers every listed field in each scene. The test without players keeps its direct look at the five empty fields, because its final PlayJump and PlayLanding calls only mean something if those fields are empty. The two-press test gains a check of the state between the presses, where the sound must be muted.

I stay away from asserting which source each of the remaining play operations starts. The names suggest a mapping, but I would have to check the manager's implementation before pinning it down. What I do rely on beyond the existing expectations is modest: the five lookups are independent of one another, and flipping mute touches the flag without calling play(). Both fit the header's description of a single setting that silences everything, and both are what these tests should hold the manager to.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +35,9 @@
 // Runs the sound manager in small hand-built scenes and checks which sources it holds, what the
 // stored "Sound" value makes it mute and which music icon stays active. SoundScene.build runs
 // inside engineWithScene and leaves raw pointers behind, which the tests then use to press the
-// music button and play sounds. One list of all source fields serves both the filling and the mute
-// checks. The last test takes the real play scene instead and adds up file peaks, source volumes
+// music button and play sounds. One list of all source fields serves both the filling and the
+// checks; a second one says which of them the manager finds by tag, and each test picks which of
+// those its scene holds. The last test takes the real play scene instead and adds up file peaks, source volumes
 // and mixer headroom, so that sounds heard together stay below full scale.
 Clip tenSecondClip() {
   auto c = std::make_shared<AudioClip>();
@@ -52,6 +55,29 @@
   auto& a = o.addComponent<AudioSource>(tenSecondClip());
   a.playOnCreate = playOnCreate;
   return a;
+}
+
+// A source the manager finds by itself: its field, the tag it looks for and the object bearing it.
+struct TaggedPlayer {
+  const char* field;
+  const char* tag;
+  const char* object;
+};
+constexpr TaggedPlayer kTaggedPlayers[] = {
+    {"jump", "JumpM", "jumpPlayer"},
+    {"chewing", "ChewingM", "chewingPlayer"},
+    {"landing", "Landing", "landingPlayer"},
+    {"nmeHit", "EnemyHit", "hitPlayer"},
+    {"MainMenuM", "MainMenuM", "menuMusic"},
+};
+
+// The tagged players a scene holds, by the names of the fields they belong to.
+using Players = std::set<std::string>;
+
+Players allPlayers() {
+  Players all;
+  for (const TaggedPlayer& p : kTaggedPlayers) all.insert(p.field);
+  return all;
 }
 
 // Every source field of the manager, by name.
@@ -80,19 +106,24 @@
           {"start", &am.start}};
 }
 
-// The pointers own nothing and are good only while the test's engine keeps the scene. The last
-// three stay null when build runs without tagged players.
+// The pointers own nothing and are good only while the test's engine keeps the scene.
 struct SoundScene {
   AudioManager* am = nullptr;
   Image* musicOn = nullptr;
   Image* musicOff = nullptr;
-  AudioSource* jumpPlayer = nullptr;
-  AudioSource* landingPlayer = nullptr;
-  AudioSource* menuMusic = nullptr;
-
-  // `storedSound`: the "Sound" key before the scene loads (none: missing). With `taggedPlayers`
-  // the scene also holds the players the manager takes by tag; they all start playing by themselves.
-  void build(Scene& s, std::optional<std::string> storedSound, bool taggedPlayers) {
+  // The source made for each field of the manager, by the field's name. A tagged player left out of
+  // the scene has no entry.
+  std::map<std::string, AudioSource*> placed;
+
+  // The source the manager should hold in `field`; null when the scene has none for it.
+  AudioSource* source(const std::string& field) const {
+    auto it = placed.find(field);
+    return it == placed.end() ? nullptr : it->second;
+  }
+
+  // `storedSound`: the "Sound" key before the scene loads (none: missing). `players`: which of the
+  // players the manager takes by tag the scene holds; they all start playing by themselves.
+  void build(Scene& s, std::optional<std::string> storedSound, const Players& players) {
     // Written before the manager is added, so the value is there for it to read at creation. With
     // nullopt the key stays absent, which is a case of its own.
     if (storedSound) s.engine().profile().setString("Sound", *storedSound);
@@ -113,27 +144,28 @@
       // These five are left empty for the manager to find by tag. The other fourteen are assigned
       // here, and of those only "buttons" starts by itself, so that a later test can show it being
       // stopped.
-      if (name == "jump" || name == "chewing" || name == "landing" || name == "nmeHit" || name == "MainMenuM") continue;
-      *field = &sourceObject(s, name, "", name == "buttons");
+      if (allPlayers().contains(name)) continue;
+      placed[name] = &sourceObject(s, name, "", name == "buttons");
+      *field = placed[name];
     }
-    if (taggedPlayers) {
-      jumpPlayer = &sourceObject(s, "jumpPlayer", "JumpM", true);
-      sourceObject(s, "chewingPlayer", "ChewingM", true);
-      landingPlayer = &sourceObject(s, "landingPlayer", "Landing", true);
-      sourceObject(s, "hitPlayer", "EnemyHit", true);
-      menuMusic = &sourceObject(s, "menuMusic", "MainMenuM", true);
+    for (const TaggedPlayer& p : kTaggedPlayers) {
+      if (players.contains(p.field)) placed[p.field] = &sourceObject(s, p.object, p.tag, true);
     }
   }
 };
 
-void expectAllMuted(AudioManager& am, bool muted) {
-  for (auto& [name, field] : sourcesOf(am)) {
-    // Empty fields are skipped so that scenes without tagged players can use this check too. A
-    // source that was never taken therefore passes unnoticed, and a test that needs all of them
-    // must check that first.
+// Checks the whole sound state: each field holds the very source the scene made for it, or nothing
+// where the scene has none, every source has this mute flag, and the matching icon is shown.
+void expectSound(const SoundScene& scene, bool muted) {
+  for (auto& [name, field] : sourcesOf(*scene.am)) {
+    // Compares addresses, so a different source with the same settings would not pass, and neither
+    // would a player that is in the scene but was never taken.
+    EXPECT_EQ(field->get(), scene.source(name)) << name;
     if (!*field) continue;
     EXPECT_EQ((*field)->mute(), muted) << name;
   }
+  EXPECT_EQ(scene.musicOn->gameObject().activeSelf(), !muted);
+  EXPECT_EQ(scene.musicOff->gameObject().activeSelf(), muted);
 }
 
 }  // namespace
@@ -153,26 +185,22 @@
   };
   // For a missing key: creation leaves everything unmuted with musicOn active, then one press
   // stores "Muted", mutes every source and swaps the icons. "Loud" goes through the same steps
-  // with no change.
+  // with no change. Every value meets a scene with all the tagged players and one with none of
+  // them, because the setting must not depend on which sources a scene has.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("(missing)"));
-    SoundScene scene;
-    auto t = engineWithScene([&](Scene& s) { scene.build(s, c.stored, true); });
-    AudioManager& am = *scene.am;
-    // Has to come before expectAllMuted, which would pass over an empty field.
-    for (auto& [name, field] : sourcesOf(am)) EXPECT_TRUE(*field) << name << " not taken";
-    expectAllMuted(am, c.mutedAtCreation);
-    EXPECT_EQ(scene.musicOn->gameObject().activeSelf(), !c.mutedAtCreation);
-    EXPECT_EQ(scene.musicOff->gameObject().activeSelf(), c.mutedAtCreation);
-    // Asks for presence rather than value, because a manager that stored a default at creation
-    // would be caught only by the key turning up in the missing case.
-    EXPECT_EQ((*t)->profile().hasKey("Sound"), c.stored.has_value()) << "creation writes nothing";
-
-    am.Music();
-    EXPECT_EQ((*t)->profile().getString("Sound"), c.storedAfterPress);
-    expectAllMuted(am, c.mutedAfterPress);
-    EXPECT_EQ(scene.musicOn->gameObject().activeSelf(), !c.mutedAfterPress);
-    EXPECT_EQ(scene.musicOff->gameObject().activeSelf(), c.mutedAfterPress);
+    for (const Players& players : {allPlayers(), Players{}}) {
+      SCOPED_TRACE(c.stored.value_or("(missing)") + (players.empty() ? ", no players" : ", all players"));
+      SoundScene scene;
+      auto t = engineWithScene([&](Scene& s) { scene.build(s, c.stored, players); });
+      expectSound(scene, c.mutedAtCreation);
+      // Asks for presence rather than value, because a manager that stored a default at creation
+      // would be caught only by the key turning up in the missing case.
+      EXPECT_EQ((*t)->profile().hasKey("Sound"), c.stored.has_value()) << "creation writes nothing";
+
+      scene.am->Music();
+      EXPECT_EQ((*t)->profile().getString("Sound"), c.storedAfterPress);
+      expectSound(scene, c.mutedAfterPress);
+    }
   }
 }
 
@@ -180,23 +208,20 @@
 // is back on, but the profile now holds a key it did not have at the start.
 TEST(AudioManager, TwoPressesFromAnEmptyProfileComeBackToSoundOn) {
   SoundScene scene;
-  auto t = engineWithScene([&](Scene& s) { scene.build(s, std::nullopt, true); });
+  auto t = engineWithScene([&](Scene& s) { scene.build(s, std::nullopt, allPlayers()); });
   scene.am->Music();
+  expectSound(scene, true);
   scene.am->Music();
   EXPECT_EQ((*t)->profile().getString("Sound"), "UnMuted");
-  expectAllMuted(*scene.am, false);
-  EXPECT_TRUE(scene.musicOn->gameObject().activeSelf());
-  EXPECT_FALSE(scene.musicOff->gameObject().activeSelf());
+  expectSound(scene, false);
 }
 
 TEST(AudioManager, TaggedPlayersAreTakenAndSilencedWhileTheMenuMusicPlaysOn) {
   SoundScene scene;
-  auto t = engineWithScene([&](Scene& s) { scene.build(s, std::nullopt, true); });
+  auto t = engineWithScene([&](Scene& s) { scene.build(s, std::nullopt, allPlayers()); });
   AudioManager& am = *scene.am;
-  // Compares addresses, so a different source with the same settings would not pass.
-  EXPECT_EQ(am.jump.get(), scene.jumpPlayer);
-  EXPECT_EQ(am.landing.get(), scene.landingPlayer);
-  EXPECT_EQ(am.MainMenuM.get(), scene.menuMusic);
+  // All five players are in the scene, so this also says that each one is in its own field.
+  expectSound(scene, false);
   // All five were built with playOnCreate, so silence here means something stopped them. "buttons"
   // is the one that was assigned directly and not found by tag.
   for (auto* stopped : {am.jump.get(), am.chewing.get(), am.landing.get(), am.nmeHit.get(), am.buttons.get()})
@@ -206,31 +231,73 @@
 
 TEST(AudioManager, AMutedSoundStillStartsAndIsHeardOnceUnmuted) {
   SoundScene scene;
-  auto t = engineWithScene([&](Scene& s) { scene.build(s, std::string("Muted"), true); });
+  auto t = engineWithScene([&](Scene& s) { scene.build(s, std::string("Muted"), allPlayers()); });
   AudioManager& am = *scene.am;
   am.PlayGoblin();
   EXPECT_TRUE(am.goblinLaugh->isPlaying());
   EXPECT_TRUE(am.goblinLaugh->mute());
   // The laugh was started while muted and is not started again here. It must still be playing
   // after the press, so unmuting may change only the mute flag and not stop or restart the source.
+  // A restarted source is playing too, so only the count of its starts tells the two apart.
+  const int started = am.goblinLaugh->timesPlayed();
   am.Music();
   EXPECT_TRUE(am.goblinLaugh->isPlaying());
   EXPECT_FALSE(am.goblinLaugh->mute());
+  EXPECT_EQ(am.goblinLaugh->timesPlayed(), started);
+}
+
+// The other way round: the music already plays when the button is pressed. Muting must not stop it,
+// and unmuting must not begin it again.
+TEST(AudioManager, MusicAlreadyPlayingRunsOnThroughMutingAndUnmuting) {
+  SoundScene scene;
+  auto t = engineWithScene([&](Scene& s) { scene.build(s, std::nullopt, allPlayers()); });
+  AudioSource& music = *scene.source("MainMenuM");
+  ASSERT_TRUE(music.isPlaying());
+  const int started = music.timesPlayed();
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muting" : "unmuting");
+    scene.am->Music();
+    EXPECT_EQ(music.mute(), muted);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.timesPlayed(), started);
+  }
 }
 
 TEST(AudioManager, ASceneWithoutTheTaggedPlayersMutesTheRest) {
   SoundScene scene;
-  auto t = engineWithScene([&](Scene& s) { scene.build(s, std::nullopt, false); });
+  auto t = engineWithScene([&](Scene& s) { scene.build(s, std::nullopt, Players{}); });
   AudioManager& am = *scene.am;
   // Confirms the five fields really are empty, so the calls at the end exercise the case of no
   // source. Those calls have no assertion after them: returning normally is the check.
   for (auto* missing : {&am.jump, &am.chewing, &am.landing, &am.nmeHit, &am.MainMenuM}) EXPECT_FALSE(*missing);
   am.Music();
   EXPECT_EQ((*t)->profile().getString("Sound"), "Muted");
-  expectAllMuted(am, true);
+  expectSound(scene, true);
   // Their play operations do nothing rather than fail.
   am.PlayJump();
   am.PlayLanding();
+}
+
+// Between all the players and none: each one alone, and each one missing from the rest. A manager
+// that looks at one player to decide about another goes wrong only in such scenes.
+TEST(AudioManager, EachTaggedPlayerIsHandledWhicheverOthersTheSceneHolds) {
+  for (const TaggedPlayer& p : kTaggedPlayers) {
+    Players others = allPlayers();
+    others.erase(p.field);
+    for (const Players& players : {Players{p.field}, others}) {
+      SCOPED_TRACE(std::string(p.field) + (players.contains(p.field) ? " alone" : " left out"));
+      SoundScene scene;
+      auto t = engineWithScene([&](Scene& s) { scene.build(s, std::nullopt, players); });
+      expectSound(scene, false);
+      // They all started by themselves; the menu music is the one that is left playing.
+      for (const std::string& field : players)
+        EXPECT_EQ(scene.source(field)->isPlaying(), field == "MainMenuM") << field;
+      scene.am->Music();
+      expectSound(scene, true);
+      scene.am->Music();
+      expectSound(scene, false);
+    }
+  }
 }
 
 namespace {
